script_driver prints what each line gives, but its exit status says nothing about whether those results are right, so every use as a check needs a separate expected-output file and comparison. Add a `--check` option, working with and without `--program`, in which the lines file carries expected results as `=>` lines below a script line, several for a multi-line result. `error N` alone should match that error whatever its text. Report mismatches, and errors on lines without an expectation, by line number, and exit with 1. Empty lines are skipped. Without the option, output stays as it is.

RunLines reads a line, strips a trailing carriage return, runs the line with ExecuteCommandLine and prints either the message box's text or an error with its number and text. It returns nothing, and neither call site learns anything from it. In main the call sits between SetErrorReportHost(&kHost) and SetErrorReportHost(nullptr), and status is not touched by what the lines gave. In RunInProgram the status is the one LumbraMain answers. A script line that suddenly gives an error therefore still lets the driver end with 0.

Whoever wants to use the driver as a check has to keep a second file with the expected output and compare the two from outside. That works, but the expected text is matched to its script line only by position. One new script line near the top shifts everything below it, and a reader of the expected output cannot tell which line produced which result.

I consider two shapes for the feature. One is an option that names a file of expected output, which the driver compares line by line. It is the smallest step from the present output, but it keeps the positional problem, and a result that itself contains a line break throws the two files out of step. The other shape puts the expectation directly under the script line it belongs to. I take the second, because each expectation then moves with its line and a failure can name the line number in the one file the author edits.

The marker is `=>` at the start of a line, followed by an optional single blank and then the text. A bare `=>` expects an empty result, so an editor that strips trailing blanks does no harm. The marker has a meaning only under `--check`. Without the option, such a line still goes to ExecuteCommandLine like any other, so existing lines files keep their behaviour.

To compare a result I need it as a value, while the present loop sends it straight to printf. So I move the body of the loop into RunLine, which answers the text and whether it is an error that would have reached the dialog. RunLines becomes a loop that prints that text with a newline. The order of calls in the error path stays the same: the id and extra are read before ReportPendingError, then any error still pending is cleared, then ClearResult, and only then is the message box read. The error text is put together as "error ", the number, ": " and DialogText, which is what the old format string produced.

The error flag follows DialogShown and not HasPendingError. A silent end, or a report that a handler took, leaves the message box as the visible result, and the present code prints that box. Under `--check` the same text is what gets compared, so a handler that puts something into the message box can be checked like any other outcome.

Take a lines file with `1 + 1` on line 1 and `=> 3` on line 2. Under the present code `--check` is refused as an unknown option, and without it both lines are run as script: the first should print 2, and the second is handed to the engine as a line of its own. Under the new code only line 1 is run. The result 2 differs from 3, so the driver prints `line 1: 1 + 1`, then the expected and the actual text, then the summary `1 results checked, 1 lines failed`, and exits with 1.

Error texts are the second example. Suppose a line raises error 85, so that the result is `error 85: ` followed by its message. The full text under `=>` matches, and so does `=> error 85` on its own, because for an error result I also compare the part before the first colon. That colon always follows the number, since RunLine builds the string that way. The short form is useful because the message for 85 ends with the remembered word, and a check often cares only about the number. A message box that merely holds the words "error 85: something" does not get this treatment, as its error flag is false.

A line without an expectation is usually preparation, such as setting a variable, and I do not want to force an expectation on it. Ignoring its outcome would be worse, though: if preparation fails, the later mismatches are confusing. So such a line may give any text, but an error dialog counts as a failure and is reported with what it gave.

Results can span several lines. The engine's texts probably use a carriage return as the line end, while the lines file is split at newlines. I turn carriage returns in the result into newlines before comparing, and I join consecutive `=>` lines with newlines. A result of `a`, a return and `b` therefore matches `=> a` followed by `=> b`. The failure report splits texts the same way and marks each piece with `=>`, so the actual result can be copied back into the file.

An expectation that stands before any script line belongs to nothing. ReadChecks reads the whole input before the first line is run, so this mistake goes to standard error with its line number, and the run counts as failed without any script line having run. Reading ahead also means that standard input is consumed to its end before anything happens under `--check`, which is acceptable for a batch comparison. Empty lines are skipped there, so that cases can be separated visually, but they still count towards the line numbers.

Both modes need the outcome. The program mode runs the lines from RunProgramLines, an idle hook whose answer already has its own meaning, so the outcome cannot travel through its return value. The hook already works with ProgramLines and ProgramLinesRun as file-level variables, and I follow that with Checking and CheckFailed. RunInProgram turns a status of 0 into 1 when a check failed and otherwise keeps the program's own status. In the plain mode main sets status to 1 right after the lines have run, and the save of a named stack still follows, because its condition does not look at status.

I use 1 and not a new exit code. The driver already answers 1 when the program never comes to rest or the stack cannot be saved, and the messages tell these cases apart: mismatches go to standard output with line numbers, the others to standard error. The usage text and the comment at the top both gain the option and the form of the expectations, since the format has to be known to be used.

A test should pin down a matching file that exits with 0, a wrong expectation that exits with 1 and names the right line number after some empty lines, and the short and full forms of an error. It should also cover an error on a line without an expectation, a two-line result, and a leading `=>` line. One of the failing cases should run with `--program` as well, because the status takes a different route there. Finally, the same script lines run without `--check` should print what they print today.

@@ -14,6 +14,12 @@
 // window system, the frame, the application object, the stack shown in a
 // card window), at its first quiet moment; --cards N first makes the new
 // stack hold N cards on one background with a background field "f".
+//
+// --check compares instead of printing every result: below a script line,
+// lines starting with "=>" hold the result it must give (several for a result
+// of several lines; "=> error N" alone takes any text of that error). A line
+// without them may give anything but an error. Empty lines are skipped. Only
+// failures and a summary are printed, and any failure makes the exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/command_layer.h"
 #include "stackdb/codec/block_codec.h"
@@ -49,11 +56,13 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: script_driver [--stack STACK-FILE] [--card SCRIPT-FILE] [LINES-FILE]\n"
+                 "usage: script_driver [--stack STACK-FILE] [--card SCRIPT-FILE] [--check] [LINES-FILE]\n"
                  "Runs each line (from LINES-FILE or standard input) as a message-box line and prints\n"
                  "the message box's text or \"error N: text\". This card is the first card of the\n"
                  "stack file (made when missing, saved at the end), or of a new empty stack in a\n"
-                 "temporary folder; --card gives that card a script before the lines run.\n");
+                 "temporary folder; --card gives that card a script before the lines run.\n"
+                 "With --check, lines \"=> RESULT\" below a script line hold the result it must give;\n"
+                 "only failures and a summary are printed, and the exit status is 1 after a failure.\n");
 }
 
 using test_support::MessageBoxText;
@@ -125,31 +134,114 @@
     FreeHandle(text);
 }
 
+// What a line gave: the message box's text, or "error N: text".
+struct LineResult {
+    std::string text;
+    bool error;
+};
+
+LineResult RunLine(const std::string& line) {
+    ResetMessageBoxText();
+    ExecuteCommandLine(line);
+    if (!HasPendingError()) return {MessageBoxText(), false};
+    // Reported as at idle time: offered to the card's handlers
+    // (cantunderstand, error), then the dialog. A silent end, or a
+    // report a handler took, leaves the message box to be seen.
+    const int32_t id = GetPendingErrorId();
+    const int32_t extra = GetPendingErrorExtra();
+    DialogShown = false;
+    DialogText.clear();
+    ReportPendingError();
+    if (HasPendingError()) ClearPendingError();
+    ClearResult();
+    if (!DialogShown) return {MessageBoxText(), false};
+    return {"error " + std::to_string(ErrorNumberOf(DialogText, id, extra)) + ": " + DialogText, true};
+}
+
+bool ReadLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 void RunLines(std::istream& in) {
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ResetMessageBoxText();
-        ExecuteCommandLine(line);
-        if (HasPendingError()) {
-            // Reported as at idle time: offered to the card's handlers
-            // (cantunderstand, error), then the dialog. A silent end, or a
-            // report a handler took, leaves the message box to be seen.
-            const int32_t id = GetPendingErrorId();
-            const int32_t extra = GetPendingErrorExtra();
-            DialogShown = false;
-            DialogText.clear();
-            ReportPendingError();
-            if (HasPendingError()) ClearPendingError();
-            ClearResult();
-            if (DialogShown)
-                std::printf("error %d: %s\n", int(ErrorNumberOf(DialogText, id, extra)), DialogText.c_str());
-            else
-                std::printf("%s\n", MessageBoxText().c_str());
-        } else {
-            std::printf("%s\n", MessageBoxText().c_str());
-        }
-    }
+    while (ReadLine(in, &line)) std::printf("%s\n", RunLine(line).text.c_str());
+}
+
+// --check was given, and whether anything failed under it.
+bool Checking = false;
+bool CheckFailed = false;
+
+// A script line and the result it must give.
+struct LineCheck {
+    int number;             // the script line's place in the input, from 1
+    std::string line;
+    bool hasExpected;
+    std::string expected;   // several lines are joined by newlines
+};
+
+// Reads script lines with the "=>" lines below them; false when an expected
+// result comes before any script line.
+bool ReadChecks(std::istream& in, std::vector<LineCheck>* checks) {
+    std::string line;
+    for (int number = 1; ReadLine(in, &line); ++number) {
+        if (line.compare(0, 2, "=>") != 0) {
+            if (!line.empty()) checks->push_back({number, line, false, ""});
+            continue;
+        }
+        if (checks->empty()) {
+            std::fprintf(stderr, "script_driver: line %d expects a result before any script line\n", number);
+            return false;
+        }
+        LineCheck& check = checks->back();
+        if (check.hasExpected) check.expected += '\n';
+        check.expected += line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2);
+        check.hasExpected = true;
+    }
+    return true;
+}
+
+void PrintMarked(const char* label, const std::string& text) {
+    std::istringstream lines(text + '\n');
+    std::string line;
+    while (std::getline(lines, line)) std::printf("  %-8s => %s\n", label, line.c_str());
+}
+
+void CheckLines(std::istream& in) {
+    std::vector<LineCheck> checks;
+    if (!ReadChecks(in, &checks)) {
+        CheckFailed = true;
+        return;
+    }
+    int checked = 0;
+    int failed = 0;
+    for (const LineCheck& check : checks) {
+        const LineResult result = RunLine(check.line);
+        std::string got = result.text;
+        for (char& c : got)
+            if (c == '\r') c = '\n';
+        bool matches = !result.error;
+        if (check.hasExpected) {
+            ++checked;
+            // "error N" alone stands for that error with any text.
+            matches = check.expected == got || (result.error && check.expected == got.substr(0, got.find(':')));
+        }
+        if (matches) continue;
+        ++failed;
+        std::printf("line %d: %s\n", check.number, check.line.c_str());
+        if (check.hasExpected) PrintMarked("expected", check.expected);
+        PrintMarked("got", got);
+    }
+    std::printf("%d results checked, %d lines failed\n", checked, failed);
+    if (failed > 0) CheckFailed = true;
+}
+
+void RunInput(std::istream& in) {
+    if (Checking)
+        CheckLines(in);
+    else
+        RunLines(in);
 }
 
 // The new stack's cards: card 1 and n - 1 more on its background, which
@@ -189,7 +281,7 @@
     ProgramLinesRun = true;
     // Reports go to standard output for the rest of the run.
     SetErrorReportHost(&kHost);
-    RunLines(*ProgramLines);
+    RunInput(*ProgramLines);
     std::fflush(stdout);
     return false;
 }
@@ -207,7 +299,7 @@
         std::fprintf(stderr, "script_driver: the program never came to rest\n");
         return 1;
     }
-    return status;
+    return status == 0 && CheckFailed ? 1 : status;
 }
 
 }  // namespace
@@ -228,6 +320,8 @@
             fixtureCards = std::atoi(argv[++i]);
         } else if (arg == "--program") {
             inProgram = true;
+        } else if (arg == "--check") {
+            Checking = true;
         } else if (arg == "-h" || arg == "--help" || (!arg.empty() && arg[0] == '-')) {
             Usage();
             return arg == "-h" || arg == "--help" ? 0 : 2;
@@ -285,7 +379,8 @@
         if (!cardFile.empty()) SetScriptText(card, cardScript);
         SetThisCardObject(card);
         SetErrorReportHost(&kHost);
-        RunLines(linesFile.empty() ? std::cin : static_cast<std::istream&>(file));
+        RunInput(linesFile.empty() ? std::cin : static_cast<std::istream&>(file));
+        if (CheckFailed) status = 1;
         SetErrorReportHost(nullptr);
         SetThisCardObject(nullptr);
         if (scratch.empty() && !_GTN_SAVESTACK(stack, 0, 0)) {
